Verification of a zip archive accepts a central directory entry whose contents contradict the local header, because it looks only at the entry's signature. Zip readers usually go by the directory, so verification should report a difference when its flags, method, time stamp, CRC or 32-bit size fields disagree, for encrypted entries too.

CheckDirectory seeks to DataEnd, reads 4 bytes and compares them with CentralSignature. Whatever follows that signature in the central header goes unread, and VerifyZipFile returns 0 as soon as the function is satisfied. A CRC or size damaged in the directory therefore passes verification, although a reader that starts from the directory would reject or misread the entry.

VerifyZipFile already holds the parsed local header in info, so I hand it to CheckDirectory and compare the fields that both headers carry. The alternative is to repeat the data check with the directory's CRC, but that means a second pass over the data and gives nothing for encrypted entries. Comparing the two headers is cheap and works the same with or without a TEncryption. The first 28 bytes of the central header reach from the signature to the uncompressed size, so one read is enough. I leave the two version fields out of the comparison, since TZipFileInfo has no member for them.

The sizes need care. Info holds them as 64-bit values, while the directory has 32-bit fields in which 0xFFFFFFFF stands for a size that is too large. I therefore compare each field with the smaller of the real size and Max32. For an uncompressed size of 5 GiB, 5368709120, the expected field is 0xFFFFFFFF; for 100 bytes it is 100. The wide sizes in the directory's extra field are not part of this comparison.

Take the 100-byte stored "a.txt", whose data ends at 135. The directory's CRC starts 16 bytes later, at 151. If one byte there is changed and the rest is intact, the present check finds both signatures and the result is 0; with the comparison it is CopyError::Verify. A test should change one byte in each compared field, for a plain and an encrypted entry, and also confirm that an untouched archive and one with ZIP64 sizes still give 0.

@@ -393,14 +393,28 @@
     return crc == Info.Crc && total == Info.USize ? 0 : CopyError::Verify;
 }
 
-// After the entry's data: the central directory starts, and the file ends with the end record.
-bool CheckDirectory(QIODevice* Source, int64_t DataEnd)
+// After the entry's data: the central directory starts with an entry that agrees with the local header in
+// Info, and the file ends with the end record.
+bool CheckDirectory(QIODevice* Source, const TZipFileInfo& Info, int64_t DataEnd)
 {
     const int64_t size = Source->size();
     if (!Source->seek(DataEnd))
         return false;
-    QByteArray bytes = Source->read(4);
-    if (bytes.size() != 4 || qFromLittleEndian<uint32_t>(bytes.constData()) != CentralSignature)
+    // Signature 4, two versions, flags and method 2 each, time stamp 4, CRC 4, two sizes of 4.
+    constexpr int comparedSize = 28;
+    QByteArray bytes = Source->read(comparedSize);
+    if (bytes.size() != comparedSize)
+        return false;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 signature, timeStamp, crc, csize, usize;
+    quint16 madeBy, version, flag, method;
+    in >> signature >> madeBy >> version >> flag >> method >> timeStamp >> crc >> csize >> usize;
+    if (signature != CentralSignature || flag != Info.Flag || method != Info.Method ||
+        timeStamp != Info.TimeStamp || crc != Info.Crc)
+        return false;
+    // As CentralHeader writes them: a size of 0xFFFFFFFF or more shows as 0xFFFFFFFF.
+    if (csize != std::min<int64_t>(Info.CSize, Max32) || usize != std::min<int64_t>(Info.USize, Max32))
         return false;
     // For a 100-byte stored "a.txt" the data ends at 35 + 100 = 135, the directory takes 46 + 5
     // bytes up to 186 and the file ends at 208. The signatures are then looked for at 135 and 186.
@@ -583,5 +597,5 @@
     }
     // Seeks by the declared compressed size, so the result does not depend on where the data check
     // left the device.
-    return CheckDirectory(Source, dataStart + info.CSize) ? 0 : CopyError::Verify;
-}
+    return CheckDirectory(Source, info, dataStart + info.CSize) ? 0 : CopyError::Verify;
+}
